In `CChatCommands::Enter`, the commands that are turned down are scattered among those that are carried out. Each of these six refusals spells out its own message box, and it is easy to miss that only the refused `/open` or `/popen` clears the input while the other five keep the line for correction. Separate refusing from carrying out, so that every refusal's caption, text, icon and effect on the line can be read and changed in one place. What the user sees must stay the same: the same boxes, and the same lines kept or cleared.

`CChatCommands::Enter` does two jobs in one switch. Some branches carry a command out, and others only tell the user that nothing will happen. The second kind covers `OpenRefused`, `NotNetworked`, `KickBadSeat`, `WhoRefused` and `InvalidCommand`, plus the half of `Kick` that finds no player on the seat. That makes six message boxes, spread from the top of the switch to near its end, with working commands between them.

What makes this awkward is less the length than the rule about the input line. Most refusals leave the text standing so that the user can correct it, and they do this by ending in `return box(...)` instead of `return done()`. `OpenRefused` calls `box` and then returns `done()`, so it clears the line, and a comment has to point out that it differs. The comment above `Enter` says that a refused command keeps the line, which is not true for this one.

So whether a refusal clears the line is expressed only by which lambda the branch happens to return. Someone who changes a refusal or adds one has to compare several distant branches to learn the rule. I want that decision to be a named value next to the caption and the text, because it belongs to the refusal just as they do.

My plan is a small struct, `Refusal`, in the unnamed namespace. It holds the caption, the text, the icon and a flag `clearsLine`. The icon defaults to `MsgIcon::Exclamation`, which five of the six boxes use, and the flag defaults to false, which also fits five of the six. The two exceptions then stand out: `WhoRefused` names `MsgIcon::Information`, and `OpenRefused` sets the flag.

A function `RefusalOf` takes the parsed command and returns the matching `Refusal`, or `std::nullopt` when the command is to be carried out. `Enter` asks it right after `ParseChatLine`. If there is a refusal, `Enter` shows the one box, clears the input only when the flag says so, and returns. The `box` lambda then has a single use left, so it can go, and the call to `m_ui.MessageBox` stands directly in `Enter`.

I considered putting this into private member functions, which would give direct access to `m_settings` and `m_admin`. That would need new declarations in the class, although nothing outside this file has any use for them. A free function that receives the administration and the settings as const references is enough, and its signature also shows what a refusal may depend on. `Server()` is a const member of `CServerAdmin`, so the const reference is sufficient.

A constant table indexed by action is another option, but two refusals do not fit it. The text for `InvalidCommand` contains the home page from the settings, so it has to be put together when it is needed. The kick of an unused seat depends on the server's seat table and not on the action alone. A switch handles both without special entries.

`Kick` needs the most care, because it has three outcomes today. An unused seat gets the box and the line stays. A used seat without a moderator is removed and the line is cleared. A moderator's seat matches neither condition, so nobody is removed, no box appears and the line stays. I move only the first outcome into `RefusalOf`, since it is the only one with a message.

The `Kick` branch in `Enter` can then assume that the seat is in use. It returns early when `Moderator` is true, and otherwise calls `RemoveClient` and `done()`. The silent treatment of a moderator may look like an oversight, but the present comment describes it deliberately, and a new message there would change what the host sees. I keep it and state it in the comment. The remark that the parser gives `Kick` only in the server role, with a seat from 0 to 2, moves to the `SeatUsed` call, which is now the first to rely on it.

Take a host who kicks seat 1 while nobody is on it. At present the `Kick` branch finds `SeatUsed(1)` false, shows "Unter dieser Clientnummer ist kein Spieler angemeldet." under the caption "Client-Kick", and returns with the input untouched. Afterwards `RefusalOf` makes the same test and returns that caption and text with the default icon and `clearsLine` false, so `Enter` shows the same box and keeps the line. With a player on seat 1 who is no moderator, both forms reach `RemoveClient(1, true, -1)` and then clear the input.

The other telling input is `/open` while already networked, which the parser reports as `OpenRefused`. Today the branch shows "Server konnte nicht geöffnet werden." under "TAVO-OPEN" and then clears the input through `done()`. Afterwards the refusal carries the flag `true`, and `Enter` calls `done()` once the box has been answered. The order matters, because the box is modal: in both forms the text stays in the input while the box is open and disappears only after it closes.

The switch in `Enter` has no default today, so a compiler that warns about unhandled enumerators can report a new action. I want to keep that, so the five actions that are always refused share the return of `None`, with a comment saying that their answer has already been given. `RefusalOf` may have a default, because for most actions no refusal is the right answer. A new action that is missing there is probably still noticed, since the switch in `Enter` has to name it.

Two comments need to change as well. The description of how `Enter` works sits above `ToQColor`, which only converts a colour, and its statement that branches not ending in `done` leave the text standing would no longer cover the refusals. I move the description to `Enter`, where it replaces the inaccurate sentence about refused commands, and bring it into line with the new order. The note on `done` loses its mention of `box`. The only new dependency is the standard header `<optional>`.

Callers are not affected: the window calls `Enter()` without arguments, and neither the signature nor the constructor changes. Tests can use a scripted double of `IUserInterface` to pin each of the six refusals by caption, text, icon and the content of the input afterwards. The cases I would not leave out are the cleared line after `OpenRefused`, the information icon of `WhoRefused`, the home page inside the `InvalidCommand` text, and the moderator's seat, where no box appears and the line remains. These are the places where a slip in moving the texts would show.

@@ -13,15 +13,54 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace tavo {
 
 namespace {
 
-// Carries out what is typed into the chat input. Enter lets ParseChatLine classify the line by the
-// game's network role, then passes the work to the server administration, the online services, the
-// window's hooks, the game effects or the chat view. Branches that end in done clear the input;
-// the others leave the text standing. The parser has already sorted out the roles, so the branches
-// do not repeat its tests and depend on them staying in step.
+// A command that is turned down: the box that says why, and whether the line goes all the same.
+struct Refusal {
+    QString caption;
+    QString text;
+    MsgIcon icon = MsgIcon::Exclamation;
+    bool clearsLine = false;
+};
+
+// The refusal of a command, or nothing when the command is not answered with a box.
+std::optional<Refusal> RefusalOf(const ChatCommand& command, const CServerAdmin& admin,
+                                 const CSettings& settings) {
+    switch (command.action) {
+    case ChatAction::OpenRefused:
+        return Refusal{QStringLiteral("TAVO-OPEN"), QStringLiteral("Server konnte nicht geöffnet werden."),
+                       MsgIcon::Exclamation, true};
+    case ChatAction::NotNetworked:
+        return Refusal{kWindowErrorCaption,
+                       QStringLiteral("Du bist an keinem Netzwerkspiel beteiligt.\n\nBestimmte Befehle "
+                                      "sowie Chatten sind nur im Server- oder Client-Modus möglich.")};
+    case ChatAction::KickBadSeat:
+        return Refusal{QStringLiteral("Client-Kick"), QStringLiteral("Keine gültige Clientnummer!")};
+    case ChatAction::Kick:
+        // The parser gives Kick only in the server role and with a seat from 0 to 2, and the calls
+        // on Server() here and in Enter rely on that.
+        if (admin.Server()->SeatUsed(command.number))
+            return std::nullopt;
+        return Refusal{QStringLiteral("Client-Kick"),
+                       QStringLiteral("Unter dieser Clientnummer ist kein Spieler angemeldet.")};
+    case ChatAction::WhoRefused:
+        return Refusal{QStringLiteral("TAVO-Whois"),
+                       QStringLiteral("Dieser Befehl wird nur von Servern verwendet."), MsgIcon::Information};
+    case ChatAction::InvalidCommand:
+        return Refusal{kWindowErrorCaption,
+                       QStringLiteral("Du hast einen ungültigen Befehl eingegeben.\n\nUnter ") +
+                           settings.Value(setting::kHomePage) +
+                           QStringLiteral(" findest Du alle TAVO-Befehle.\nMit dem \"Netzwerk-Menue\" kommt "
+                                          "man aber einfacher zum Ziel.")};
+    default:
+        return std::nullopt;
+    }
+}
+
 QColor ToQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
 }
@@ -36,27 +75,33 @@
     : m_game(game), m_effects(effects), m_admin(admin), m_online(online), m_chat(chat), m_input(input),
       m_ui(ui), m_settings(settings), m_parent(parent), m_hooks(std::move(hooks)) {}
 
-// The chat input: a command of the table, or a chat line. A refused command keeps the line for
-// correction.
+// The chat input. ParseChatLine classifies the line by the game's network role; a refusal is then
+// answered with its box, and any other command goes to the server administration, the online
+// services, the window's hooks, the game effects or the chat view. Branches that end in done clear
+// the input. The parser has already sorted out the roles, so the branches do not repeat its tests
+// and depend on them staying in step.
 void CChatCommands::Enter() {
     const QString line = m_input.text();
     GameState& s = m_game.State();
     const QColor system = ToQColor(s.g_systemColour);
-    // Returns nothing, so a branch can leave with "return done()" from this void method, as it can
-    // with box.
+    // Returns nothing, so a branch can leave with "return done()" from this void method.
     const auto done = [this] { m_input.clear(); };
-    const auto box = [this](const QString& caption, const QString& text, MsgIcon icon) {
-        m_ui.MessageBox(m_parent, caption, text, icon, MsgButtons::Ok);
-    };
     const ChatCommand command = ParseChatLine(line, s.g_netRole);
+    if (const auto refusal = RefusalOf(command, m_admin, m_settings)) {
+        m_ui.MessageBox(m_parent, refusal->caption, refusal->text, refusal->icon, MsgButtons::Ok);
+        if (refusal->clearsLine)
+            done();
+        return;
+    }
     switch (command.action) {
     case ChatAction::None:
+    case ChatAction::OpenRefused:
+    case ChatAction::NotNetworked:
+    case ChatAction::KickBadSeat:
+    case ChatAction::WhoRefused:
+    case ChatAction::InvalidCommand:
+        // Nothing to carry out; the refusals have had their box above.
         return;
-    case ChatAction::OpenRefused:
-        box(QStringLiteral("TAVO-OPEN"), QStringLiteral("Server konnte nicht geöffnet werden."),
-            MsgIcon::Exclamation);
-        // Unlike the other refusals that show a box, this one clears the line.
-        return done();
     case ChatAction::OpenPrivate:
         m_admin.OpenPrivate();
         return done();
@@ -77,12 +122,6 @@
         // with that.
         m_hooks.connect(command.text);
         return done();
-    case ChatAction::NotNetworked:
-        return box(
-            kWindowErrorCaption,
-            QStringLiteral("Du bist an keinem Netzwerkspiel beteiligt.\n\nBestimmte Befehle sowie Chatten "
-                           "sind nur im Server- oder Client-Modus möglich."),
-            MsgIcon::Exclamation);
     case ChatAction::GuruKick:
         // The seat travels in the first argument, where requests that name no seat pass -1.
         m_effects.SendToServer(command.number, 'k', {});
@@ -102,28 +141,16 @@
         else
             m_hooks.disconnect();
         return done();
-    case ChatAction::KickBadSeat:
-        return box(QStringLiteral("Client-Kick"), QStringLiteral("Keine gültige Clientnummer!"),
-                   MsgIcon::Exclamation);
     case ChatAction::Kick:
-        // The parser gives Kick only in the server role and with a seat from 0 to 2, and the calls
-        // on Server() rely on that. An unused seat brings a message. A moderator's seat matches
-        // neither branch: nobody is removed, no message appears and the line stays.
-        if (!m_admin.Server()->SeatUsed(command.number)) {
-            box(QStringLiteral("Client-Kick"),
-                QStringLiteral("Unter dieser Clientnummer ist kein Spieler angemeldet."),
-                MsgIcon::Exclamation);
-        } else if (!m_admin.Server()->Moderator(command.number)) {
-            m_admin.Server()->RemoveClient(command.number, true, -1);
-            done();
-        }
-        return;
+        // The seat is in use, or the kick would have been refused. A moderator's seat is left alone:
+        // nobody is removed, no message appears and the line stays.
+        if (m_admin.Server()->Moderator(command.number))
+            return;
+        m_admin.Server()->RemoveClient(command.number, true, -1);
+        return done();
     case ChatAction::ClearChat:
         m_chat.clear();
         return done();
-    case ChatAction::WhoRefused:
-        return box(QStringLiteral("TAVO-Whois"),
-                   QStringLiteral("Dieser Befehl wird nur von Servern verwendet."), MsgIcon::Information);
     case ChatAction::Who:
         // Only the server role gets this far: alone, the table answers NotNetworked, and a client
         // gets WhoRefused.
@@ -132,14 +159,6 @@
         else
             m_chat.AppendLine(QStringLiteral("Keine Clients angemeldet."), system, true);
         return done();
-    case ChatAction::InvalidCommand:
-        return box(
-            kWindowErrorCaption,
-            QStringLiteral("Du hast einen ungültigen Befehl eingegeben.\n\nUnter ") +
-                m_settings.Value(setting::kHomePage) +
-                QStringLiteral(" findest Du alle TAVO-Befehle.\nMit dem \"Netzwerk-Menue\" kommt man aber "
-                               "einfacher zum Ziel."),
-            MsgIcon::Exclamation);
     case ChatAction::Chat:
         // The host's line is shown here at once, under green's name and in green's text colour,
         // and then sent to the clients. A client only sends its line and adds nothing to its own
